Building an EmbeddedGoToAction from parts accepts target lists that cannot be stored or read back. A child naming neither file nor page fails only on writing, an annotation index beyond the signed 64-bit range is written as a negative /A, and a list longer than Dictionary_Target::MaxChain gives a chain the reader refuses. Building should fail with ERR_WRONG_PARAM, carrying the target's zero-based position or the list's length; an annotation name that cannot be converted should fail there with the conversion's own error. Writing a single Target should refuse the oversized index too. Fields a target does not use stay ignored.

The comment at the top says that the building constructor takes the parts from a caller and checks them. That holds for the file path, which must have a last component, but the check of the path is the last statement of the constructor body. The target list is not looked at after it. A caller can therefore hold a finished action whose /T chain is already known to be bad, and learn of it much later or not at all.

There are three ways for such a list to go wrong. The first is a child step with an empty name, an empty pageDestination and a pageNumber of 0. Target::MakeADPObject refuses it with ERR_WRONG_PARAM, because /P -1 would name no page. That refusal is right, but it comes when the action is written, far from the code that filled in the record.

The second is silent. annotationIndex is a std::uint64_t, and the writer casts it to std::int64_t without a test. Take a child with pageNumber 3 and annotationIndex 9223372036854775808. Today this writes /P 2 and, on the usual two's complement platforms, /A -9223372036854775808. The reading side documents a negative /A as ERR_PDF_SYNTAX, so we produce a dictionary that our own reader rejects.

The third is the length of the chain. Dictionary_Target::MaxChain is 64, and a longer chain is documented as ERR_PDF_STRUCTURE on reading. The writing loop links however many targets the list holds. With 65 parent steps, the constructor succeeds today and the action is written with 65 nested dictionaries, which the reader then refuses. Action::Create carries an action that its class refuses as an OtherAction with a warning, so the user would probably just see a link that no longer works.

I want the constructor to settle all of this, because it is the one place where the caller's list enters. The action's getters return copies and an action does not change after it is built, so one check at construction is enough for the action's whole life. The check goes after the path test, so a bad path is still reported first, whatever the targets are.

The simplest alternative is to call MakeADPObject on each target in the constructor and throw the result away. It would catch the child without a page, and the large index once the writer tests for it. However, it allocates typed objects only to discard them, it says nothing about the length, and its exception does not tell which of several targets is wrong. I prefer an explicit check that can report the position.

An explicit check has to know which fields of a record count, and that is the precedence the writer spells out in its chain of conditions: a parent step uses nothing else, a name hides any page or annotation, and a page destination comes before a page number. Copying those conditions would let the check and the writer drift apart. So I put the decision into FormOf, which returns a TargetForm, and let both the check and MakeADPObject work from it. The writer becomes a switch over the five forms and produces the same keys as before for each form it can write.

FormOf keeps the present meaning of relation: 0 is the parent, and any other value is a child. I do not want to tighten that here, since the purpose is to refuse lists that cannot make the round trip, and a relation of 2 is still written as a readable /R /C.

Unused fields need care. A parent step with a huge annotationIndex is written as /R /P alone today, and a child with a name is written with /N alone. Neither result is harmed by the stray values, so CheckTargets must not reject them. It therefore looks at the annotation only for the two page forms. In the same way, a non-empty annotationName hides the index, so the index is compared with the limit only when that name is empty.

The annotation name has its own failure. WStrToU16 throws when the text cannot be converted, and today that happens during writing. I run the same conversion in the check and drop the result, so the failure moves to construction. I let the conversion's error pass through unchanged, because that is what a caller gets from the writer now. Translating it to ERR_WRONG_PARAM would hide the real cause and make the two paths differ.

Target is a plain struct with public fields, and its MakeADPObject can be called without any action. The constructor's check cannot protect that path, so the writer keeps its refusal of a child without a page and gains the test against LargestAnnotationIndex just before the cast. The constant is the largest std::int64_t, so 9223372036854775807 is still written as it is, and 9223372036854775808 is the first value refused.

For the data in the exception I use the std::uint32_t position of the target, counted from 0, or the length of the list. Both come with ERR_WRONG_PARAM, but they cannot be confused: the length is reported only from 65 upwards, and once the length is accepted the position is at most 63. With the new check, the child with index 9223372036854775808 as the only target fails in the constructor with position 0, and the list of 65 parent steps fails with 65.

Callers with sound lists should notice nothing. The existing test that builds an action with one child and reads it back depends on a complete child, so it should pass as before. The header's description of the building constructor does not mention these refusals of targets, and it should probably be extended separately; its promise that a path without a file name is refused whatever the targets still holds.

A test should pin both sides of each limit: 64 parent steps are accepted and read back, 65 are refused with 65 as data; the largest signed index is written and the next one is refused, both through the action and through Target::MakeADPObject alone. A bare child placed second should be reported with position 1. Finally, a parent step and a named child that both carry an oversized index should still build and write, which guards against a check that is too strict.

@@ -2,13 +2,18 @@
  * Reads an embedded go-to dictionary into an action object and writes one back. The reading
  * constructor takes the file specification, the destination and the window flag, then makes one
  * Target for each dictionary of the /T chain; the building constructor takes the same parts from a
- * caller and checks them. MakeADPObject puts the parts into a new dictionary and links the targets
- * through /T in list order. Both constructors throw rather than leave the destination null, so the
- * writing code uses it unchecked.
+ * caller and checks them, the targets included: a list that could not be written, or that the
+ * reading constructor would refuse, is refused at once. MakeADPObject puts the parts into a new
+ * dictionary and links the targets through /T in list order. Both constructors throw rather than
+ * leave the destination null, so the writing code uses it unchecked. A Target can also be filled in
+ * and written without an action, so its own MakeADPObject checks what it writes.
  */
 #include "Folvex/DAL/Actions/EmbeddedGoToAction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Bastra/StringKinds.h"
 #include "Folvex/COS/ErrorCodes.h"
@@ -23,6 +28,59 @@
 
 typedef ADP::Dictionary_Action::S S;
 typedef ADP::Dictionary_Target::Relationship Relationship;
+
+// /A is written as a signed 64-bit number and may not be negative, so this is the largest index it
+// can carry.
+const std::uint64_t LargestAnnotationIndex = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a target is written as.
+enum class TargetForm
+{
+    Parent,          // /R /P alone
+    File,            // /N
+    PageDestination, // a string /P, and /A
+    PageNumber,      // an integer /P, and /A
+    Incomplete       // a child that names neither file nor page
+};
+
+// The form the fields of the target ask for. The fields that the form does not use are ignored.
+TargetForm FormOf(const EmbeddedGoToAction::Target& target)
+{
+    if (target.relation == 0)
+        return TargetForm::Parent;
+    // The same precedence as in reading: a name hides any page or annotation a caller has set as
+    // well.
+    if (!target.name.empty())
+        return TargetForm::File;
+    if (!target.pageDestination.empty())
+        return TargetForm::PageDestination;
+    return target.pageNumber != 0 ? TargetForm::PageNumber : TargetForm::Incomplete;
+}
+
+// Refuses a list that could not be written and read back. The data is the length of a list that is
+// too long, else the position of the bad target, counted from 0; a position is always below
+// MaxChain and such a length always above it.
+void CheckTargets(const std::vector<EmbeddedGoToAction::Target>& targets)
+{
+    if (targets.size() > ADP::Dictionary_Target::MaxChain)
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint32_t>(targets.size()));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const EmbeddedGoToAction::Target& target = targets[i];
+        const TargetForm form = FormOf(target);
+        if (form == TargetForm::Incomplete)
+            FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint32_t>(i));
+        // The other two forms are written without /A, so their annotation fields do no harm.
+        if (form != TargetForm::PageDestination && form != TargetForm::PageNumber)
+            continue;
+        if (!target.annotationName.empty()) {
+            // Only for its failure: the text is converted again when the target is written.
+            std::u16string converted;
+            Bastra::WStrToU16(target.annotationName, converted);
+        } else if (target.annotationIndex > LargestAnnotationIndex) {
+            FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint32_t>(i));
+        }
+    }
+}
 
 } // namespace
 
@@ -76,23 +134,24 @@
 ADP::Dictionary_TargetPtr EmbeddedGoToAction::Target::MakeADPObject() const
 {
     ADP::Dictionary_TargetPtr made(new ADP::Dictionary_Target());
-    made->R = relation == 0 ? Relationship::P : Relationship::C;
-    if (relation == 0)
+    const TargetForm form = FormOf(*this);
+    made->R = form == TargetForm::Parent ? Relationship::P : Relationship::C;
+    switch (form) {
+    case TargetForm::Parent:
         return made;
-    // The same precedence as in reading: a name hides any page or annotation a caller has set as
-    // well.
-    if (!name.empty()) {
+    case TargetForm::File:
         made->N = ADP::ByteStringPtr(new ADP::ByteString());
         made->N->value = name;
         return made;
-    }
-    if (!pageDestination.empty()) {
+    case TargetForm::PageDestination:
         made->P_ByteString = ADP::ByteStringPtr(new ADP::ByteString());
         made->P_ByteString->value = pageDestination;
-    } else if (pageNumber != 0) {
+        break;
+    case TargetForm::PageNumber:
         // Undoes the step made in reading, so page number 1 goes out as /P 0.
         made->P_Integer = ADP::IntegerPtr(new ADP::Integer(static_cast<std::int64_t>(pageNumber) - 1));
-    } else {
+        break;
+    case TargetForm::Incomplete:
         // /P -1 would name no page at all.
         FOLVEX_THROW(ERR_WRONG_PARAM);
     }
@@ -102,6 +161,9 @@
         made->A_TextString = ADP::TextStringPtr(new ADP::TextString());
         Bastra::WStrToU16(annotationName, made->A_TextString->value);
     } else {
+        // A larger index would come out of the cast negative, and the reader refuses a negative /A.
+        if (annotationIndex > LargestAnnotationIndex)
+            FOLVEX_THROW(ERR_WRONG_PARAM);
         made->A_Integer = ADP::IntegerPtr(new ADP::Integer(static_cast<std::int64_t>(annotationIndex)));
     }
     return made;
@@ -154,6 +216,8 @@
     // Only the last component is written, and the reader needs one.
     if (URI2FileSpecificationString(m_FilePath).empty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
+    // Last, so that a bad destination or path is reported whatever the targets are.
+    CheckTargets(m_Targets);
 }
 
 EmbeddedGoToAction::~EmbeddedGoToAction() = default;
@@ -174,7 +238,8 @@
         goToE.newWindow = ADP::BooleanPtr(new ADP::Boolean(m_Window == NewWindow));
     // The slot is the place for the next target: first the action's own /T, then the /T of the
     // target just written. With targets A and B, A goes into the action and B into A; with no
-    // targets /T stays empty.
+    // targets /T stays empty. Both constructors hold the list to MaxChain targets, so the chain
+    // written here is never too long to be read.
     ADP::Dictionary_TargetPtr* slot = &goToE.t;
     for (const Target& target : m_Targets) {
         *slot = target.MakeADPObject();
